Grouping does avoidable work for each row and each new group. Hash grouping probes the table even when a row has the same key as the row before it. It copies visible group columns twice into a new group's row, and it always sorts the finished groups, even when they are already in order. Key equality always goes through the general value comparison. Grouping over a sorted child also skips a group column that is hidden in both operators, and then compares keys against it. Make grouping cheaper on large inputs, and have both ways read their group columns. Group order and error codes must stay as they are.

BuildGroups handles each child row in the same way. It computes the key's hash with ReadKey, probes the slots vector from the masked hash, reads the stored hash from groups_ for each occupied slot on the way, and calls KeyEquals when the hashes match. Only then does it know the row's group. All of this runs per row, so it dominates the cost when a large child falls into few groups.

The first waste is that neighbouring rows often share a key, for example detail rows stored together under their parent. The present loop starts with found at -1 for each row, so it forgets the answer it has just worked out. If I keep the group number from one row to the next, I can test that group first: compare its hash, then its keys, and go to the table only when one of them differs. When the guess is wrong, the extra cost is normally one comparison of two 64-bit hashes.

The second waste is in the key comparison. KeyEquals asks CompareKeys for a three-way result and uses only whether it is crEqual. CompareKeys calls CompareValues, which is built to find a common type and an order. For two integers of the same type and size, the bytes alone decide equality. For two strings of the same type and size, identical bytes mean they are equal, although different bytes do not prove the opposite, because a borrowed string may probably carry bytes after its terminating zero.

So I want an equality helper beside CompareKeys that answers these cases with memcmp and passes everything else on. NULLs go to CompareKeys, which already treats two NULLs as equal. Floats go there too, since -0.0 and 0.0 have different bytes. Memos also go there, so codes 51 and 52 are still raised by the same function. The sort keeps calling CompareKeys directly, because raw little-endian bytes do not give an order.

The third waste is in creating a group. The present code first copies every column that is not hidden in both operators, then copies each group column again so that hidden ones are covered as well. A visible group column is therefore copied twice, and for a string that probably means a second allocation. It also repeats the Hidden tests on every child column for every new group, although the answer should not change during one pass.

A list of the columns to keep, worked out once per pass, solves both problems. A column is on the list when it is visible in either operator or is a group column, and it appears once. I build the list after left_->First(), because the present tests also run only once the child has been rewound. I do not want to rely on the child's columns being settled any earlier than that.

The same list matters for correctness on the sorted path. Step skips a column that is hidden both in the child and here, even if it is a group column, while SameGroup compares each child row with row_ at that very column. The hash path guards against this explicitly. The constructor passes true for marking when it looks up group columns, so they are probably visible in most queries, but a later projection may hide them here. I still have to check whether both flags can be set together in practice. The two paths should not differ on it in any case.

Here is what happens if both flags are set. Take a sorted child with two rows whose group column holds the wide string "ab". Step leaves that entry of a fresh row_ at its default, which is NULL. SameGroup then compares NULL with "ab", gets crLess and returns false, so the two equal rows become two groups. With the shared list, the entry holds "ab" from the first row, the second row matches, and there is one group. SameGroup already reads the column from the child with include_hidden set, so copying it into row_ asks nothing new of the child in that example.

Now the hash path with Integer keys 7, 7, 7, 9. At present all four rows probe the table, and the second and third each run the full CompareValues to confirm the 7. With the new loop the first row finds nothing and creates group 0. The second and third rows match group 0 by its hash and four identical bytes, without touching the table. The 9 has a different hash in all likelihood, so it goes to the table and creates group 1. The result is still two groups, with three rows and one row.

I also want the open-addressing table out of BuildGroups. Probing, growth and re-placing are mixed there with reading rows and accumulating, and that makes the loop hard to follow. A small class in the anonymous namespace can own the slots, and if each slot holds the full hash next to the group number, a probe past other groups does not have to load those groups. Growth can then re-place entries from the slots alone. The cost is 16 bytes per slot instead of 4, which is small next to a group's row and states.

The growth rule should stay exactly as it is. Today the 513th group in 1024 slots makes the table 2048 slots long, just after that group is stored. In the class the check comes just before storing, with the coming entry counted, so the same 513th group triggers it. There is always a free slot, which is what ends a probe for an unknown key. Hash collisions stay safe, because a matching hash is always followed by KeyEquals, both for the remembered group and in the table.

The final sort can be skipped when the groups are already ascending, which happens whenever the child delivers its rows in key order. std::is_sorted with the same comparator stops at the first pair that is out of order, so unsorted input usually pays for only a few comparisons. Group keys are distinct, so there is only one ascending order, and skipping the sort cannot change it. Both calls stay inside the try block, so a failing comparison still releases the groups before it propagates.

I considered two further steps and rejected both. One is to set the node states only when the group changes. SetState is a single pointer assignment, and the present pairing of SetState and Accumulate stays right even if a node were collected twice. The other is to store only the kept columns in a group's row, which would save memory but would mean expanding the row again when it is shown. That changes what TGroup::row means, and its declaration says it holds the child's columns.

Tests should pin down results rather than speed. Useful cases are runs of equal keys, a key that returns after another one, NULL keys both adjacent and apart, and input arriving ascending, descending and mixed, each checked for group order and counts. More than 512 groups should be covered, so that lookups cross a growth of the table. Strings that share a prefix and floats holding 0.0 and -0.0 exercise the fallback to CompareKeys. On the sorted path, grouping by a wide string column that is not in the select list should give one row per distinct value, and grouping by a memo should still raise 52.

@@ -2,7 +2,8 @@
  * Groups a child operator's rows by the group columns and works out the aggregate expressions of
  * each group, in one of two ways chosen in the constructor. With hashing, BuildGroups reads the
  * child once. It finds or creates each row's group in an open-addressing table, points every
- * aggregate node at that group's state array and accumulates, then sorts the groups by key.
+ * aggregate node at that group's state array and accumulates, then sorts the groups by key unless
+ * they were found in that order. A row with the key of the row before it skips the table.
  * ShowGroup then moves each group's saved row into row_ and points the nodes at its states.
  * Otherwise the child is asked to sort by the group columns, and Step treats each run of equal
  * keys as one group. GetValue serves the group's columns from row_, except while accumulating or
@@ -11,6 +12,7 @@
 #include "engine/exec/VelAOGroupBy.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "engine/exec/VlmValueHash.h"
 #include "engine/platform/UnicodeCase.h"
@@ -38,6 +40,93 @@
     throw;
   }
 }
+
+// Whether two group keys are equal, as CompareKeys tells it. Most keys are integers or strings of
+// one type, and for those the bytes settle it without a three-way comparison.
+bool SameKey(const TVlmValue& a, const TVlmValue& b) {
+  if (!a.IsNull() && !b.IsNull() && a.DataType() == b.DataType() && a.Size() == b.Size()) {
+    const bool integer = IsIntegerType(a.DataType());
+    if (integer || IsStringType(a.DataType())) {
+      if (std::memcmp(a.Data(), b.Data(), a.Size()) == 0) return true;
+      // Different bytes are different integers. Strings may still be equal up to their terminating
+      // zero, so they are compared in full below.
+      if (integer) return false;
+    }
+  }
+  // NULLs, floats and every other type; failures (51, 52) are raised there.
+  return CompareKeys(a, b) == crEqual;
+}
+
+// The child's columns a group's row has to hold, ascending and each once: those visible in the
+// child or in the group-by operator, and the group columns whether hidden or not, because later
+// rows are compared with them.
+std::vector<int32_t> KeptColumns(const TVelAO& child, const std::vector<TVlmFieldLink>& columns,
+                                 int32_t count, const std::vector<int32_t>& group_columns) {
+  std::vector<int32_t> kept;
+  for (int32_t i = 0; i < count; ++i) {
+    const bool hidden = child.Column(i).Hidden && columns[static_cast<size_t>(i)].Hidden;
+    if (hidden &&
+        std::find(group_columns.begin(), group_columns.end(), i) == group_columns.end()) {
+      continue;
+    }
+    kept.push_back(i);
+  }
+  return kept;
+}
+
+// Finds group numbers by key hash: open addressing with linear probing, kept at most half full.
+// Each slot holds the full hash, so passing other groups and growing need not touch the groups.
+class TGroupSlots {
+ public:
+  static constexpr int32_t kNoGroup = -1;
+
+  TGroupSlots() : slots_(1024) {}
+
+  // The group with this hash for which `matches` (given its number) is true, else kNoGroup.
+  template <typename TMatches>
+  int32_t Find(uint64_t hash, const TMatches& matches) const {
+    // E.g. with mask 1023 a hash ending in 0x405 tries slot 5, then 6, 7 and on. A free slot always
+    // exists and ends the search.
+    const size_t mask = slots_.size() - 1;
+    for (size_t s = static_cast<size_t>(hash) & mask; slots_[s].group >= 0; s = (s + 1) & mask) {
+      // The cheap hash test runs first; keys are compared only when the hashes are equal.
+      if (slots_[s].hash == hash && matches(slots_[s].group)) return slots_[s].group;
+    }
+    return kNoGroup;
+  }
+
+  // Adds a group that Find did not find.
+  void Add(uint64_t hash, int32_t group) {
+    // The 513th group in 1024 slots grows the table to 2048.
+    if ((used_ + 1) * 2 > slots_.size()) Grow();
+    Place(slots_, TSlot{hash, group});
+    ++used_;
+  }
+
+ private:
+  struct TSlot {
+    uint64_t hash = 0;
+    int32_t group = kNoGroup;  // kNoGroup: free
+  };
+
+  static void Place(std::vector<TSlot>& slots, const TSlot& slot) {
+    const size_t mask = slots.size() - 1;
+    size_t s = static_cast<size_t>(slot.hash) & mask;
+    while (slots[s].group >= 0) s = (s + 1) & mask;
+    slots[s] = slot;
+  }
+
+  void Grow() {
+    std::vector<TSlot> grown(slots_.size() * 2);
+    for (const TSlot& slot : slots_) {
+      if (slot.group >= 0) Place(grown, slot);
+    }
+    slots_ = std::move(grown);
+  }
+
+  std::vector<TSlot> slots_;  // the size is a power of two
+  size_t used_ = 0;
+};
 
 // Depth-first; the walk stops at an aggregated node, so nodes below one are not collected on their
 // own.
@@ -213,8 +302,8 @@
 bool TVelAOGroupBy::KeyEquals(const TGroup& group) const {
   for (size_t i = 0; i < group_columns_.size(); ++i) {
     const TVlmValue& stored = group.row[static_cast<size_t>(group_columns_[i])];
-    // CompareKeys lets two NULL keys fall into the same group.
-    if (CompareKeys(stored, key_[i]) != crEqual) return false;
+    // Two NULL keys count as the same, so they fall into one group.
+    if (!SameKey(stored, key_[i])) return false;
   }
   return true;
 }
@@ -223,43 +312,36 @@
   ReleaseGroups();
   CollectAggregateNodes();
   const size_t node_count = nodes_.size();
-  // Open addressing over group numbers (-1: free); kept at most half full.
-  std::vector<int32_t> slots(1024, -1);
-  size_t mask = slots.size() - 1;
+  TGroupSlots slots;
   key_.resize(group_columns_.size());
   const TVlmEvalContext context{nullptr, query_context_};
   // While set, GetValue passes reads to the child's current row, which is the row being
   // accumulated.
   accumulating_ = true;
   try {
-    for (left_->First(); !left_->Eof(); left_->Next()) {
+    left_->First();
+    // Worked out once for the whole pass, after the child has been rewound.
+    const std::vector<int32_t> kept =
+        KeptColumns(*left_, columns_, child_columns_, group_columns_);
+    const auto matches = [&](int32_t group) {
+      return KeyEquals(groups_[static_cast<size_t>(group)]);
+    };
+    // The group of the row before. Equal keys often come in runs, so it is tried before the table.
+    int32_t current = TGroupSlots::kNoGroup;
+    for (; !left_->Eof(); left_->Next()) {
       const uint64_t h = ReadKey();
-      // Linear probing, e.g. with mask 1023 a hash ending in 0x405 tries slot 5, then 6, 7 and on.
-      size_t s = static_cast<size_t>(h) & mask;
-      int32_t found = -1;
-      while (slots[s] >= 0) {
-        const TGroup& g = groups_[static_cast<size_t>(slots[s])];
-        // The cheap hash test runs first; keys are compared only when the hashes are equal.
-        if (g.hash == h && KeyEquals(g)) {
-          found = slots[s];
-          break;
-        }
-        s = (s + 1) & mask;
+      if (current < 0 || groups_[static_cast<size_t>(current)].hash != h || !matches(current)) {
+        current = slots.Find(h, matches);
       }
-      if (found < 0) {
-        found = static_cast<int32_t>(groups_.size());
+      if (current < 0) {
+        current = static_cast<int32_t>(groups_.size());
         TGroup group;
         group.hash = h;
         group.row.resize(static_cast<size_t>(child_columns_));
-        for (int32_t i = 0; i < child_columns_; ++i) {
-          // Columns hidden both here and in the child are not read and stay default values.
-          if (left_->Column(i).Hidden && columns_[static_cast<size_t>(i)].Hidden) continue;
+        // The columns not kept are not read and stay default values. The group columns are always
+        // among the kept ones, because KeyEquals and the sort read them from the row.
+        for (const int32_t i : kept) {
           left_->GetValue(group.row[static_cast<size_t>(i)], i, true, true);
-        }
-        // Group columns are always copied, hidden or not, because KeyEquals and the sort read them
-        // from the row.
-        for (const int32_t g : group_columns_) {
-          left_->GetValue(group.row[static_cast<size_t>(g)], g, true, true);
         }
         // Each new group's states start reset, so it begins empty.
         group.states = std::make_unique<TState[]>(node_count);
@@ -268,23 +350,11 @@
           nodes_[k]->ResetAggregate();
         }
         groups_.push_back(std::move(group));
-        slots[s] = found;
-        // Kept at most half full: the 513th group in 1024 slots grows the table to 2048, and every
-        // group is placed again by its stored hash.
-        if (groups_.size() * 2 > slots.size()) {
-          std::vector<int32_t> grown(slots.size() * 2, -1);
-          mask = grown.size() - 1;
-          for (size_t i = 0; i < groups_.size(); ++i) {
-            size_t t = static_cast<size_t>(groups_[i].hash) & mask;
-            while (grown[t] >= 0) t = (t + 1) & mask;
-            grown[t] = static_cast<int32_t>(i);
-          }
-          slots = std::move(grown);
-        }
+        slots.Add(h, current);
       }
       // For each row, every node is pointed at its group's state before Accumulate reads the
       // child's current row.
-      TState* states = groups_[static_cast<size_t>(found)].states.get();
+      TState* states = groups_[static_cast<size_t>(current)].states.get();
       for (size_t k = 0; k < node_count; ++k) {
         nodes_[k]->SetState(&states[k]);
         nodes_[k]->Accumulate(context);
@@ -298,15 +368,20 @@
   }
   accumulating_ = false;
   // Ascending by the group columns, NULL first.
+  const auto before = [&](const TGroup& a, const TGroup& b) {
+    for (const int32_t g : group_columns_) {
+      const int c = CompareKeys(a.row[static_cast<size_t>(g)], b.row[static_cast<size_t>(g)]);
+      if (c != crEqual) return c == crLess;
+    }
+    return false;
+  };
   try {
-    // Group keys are distinct, so the unstable sort still gives a single order.
-    std::sort(groups_.begin(), groups_.end(), [&](const TGroup& a, const TGroup& b) {
-      for (const int32_t g : group_columns_) {
-        const int c = CompareKeys(a.row[static_cast<size_t>(g)], b.row[static_cast<size_t>(g)]);
-        if (c != crEqual) return c == crLess;
-      }
-      return false;
-    });
+    // A child that delivers its rows in key order leaves nothing to sort; otherwise the check ends
+    // at the first pair out of order. Group keys are distinct, so the unstable sort still gives a
+    // single order.
+    if (!std::is_sorted(groups_.begin(), groups_.end(), before)) {
+      std::sort(groups_.begin(), groups_.end(), before);
+    }
   } catch (...) {
     ReleaseGroups();
     throw;
@@ -335,7 +410,7 @@
   for (const int32_t g : group_columns_) {
     left_->GetValue(v, g, true, false);
     // row_ holds the group's first row, and each child row is compared with it.
-    if (CompareKeys(row_[static_cast<size_t>(g)], v) != crEqual) return false;
+    if (!SameKey(row_[static_cast<size_t>(g)], v)) return false;
   }
   return true;
 }
@@ -365,10 +440,10 @@
     }
     return;
   }
-  // The columns the group's row shows (a materialised child holds no others).
-  for (int32_t i = 0; i < child_columns_; ++i) {
+  // The columns the group's row shows, and the group columns even when hidden, because SameGroup
+  // compares the following rows with them.
+  for (const int32_t i : KeptColumns(*left_, columns_, child_columns_, group_columns_)) {
     // Copied, not borrowed, because the child moves on while looking for the group's end.
-    if (left_->Column(i).Hidden && columns_[static_cast<size_t>(i)].Hidden) continue;
     left_->GetValue(row_[static_cast<size_t>(i)], i, true, true);
   }
   const TVlmEvalContext context{nullptr, query_context_};
